The table of user spectrum reports in the audio spectrum tests runs only in the default address form. With the JSON-array switch on, that table says nothing about a report that was never decoded, about a second `spectrumData` object replacing an earlier one, or about a mistyped `uid` and a non-object `spectrumData` leaving earlier samples in place. Let each row of that table choose its form, and cover those three situations with the switch on. The existing rows must keep their names, inputs and expectations. A regression in the nested array form should then fail a named case.

`UserSpectrumRows` takes an `EncodedRow`, decodes its documents into one `UserAudioSpectrumInfo` and compares the encoding. No `JsonArraySwitch` is created in the test body, and the comment above it says that the rows therefore run in the default address form. The rows cover defaults, plain values, a spectrum that starts fresh and mistyped members, but each of them expects an address with its `audioSpectrumData_str` twin. An `EncodedRow` has no member that could ask for the other form, so a row for the array form cannot be written in this table today.

The array form deserves the same rules because its decoding carries more state. In the address form, the nested member is just a number. In the array form, the record points at samples stored under the nested object's own `_tovu_data`, so what survives a second document is a pointer into the first one. A mistake in replacing or keeping the nested record could therefore show up only with the switch on.

The file already has a type for this: `SpectrumRow` pairs `switchOn` with an `EncodedRow`, and `SpectrumForm` is parameterised on it. I use it for `UserSpectrumRows` too. A second fixture that always turns the switch on would leave the present rows untouched, but it would repeat the decode-and-compare body and split one set of rules over two tables. Adding a member to `EncodedRow` is out of the question, because that struct belongs to the shared support header and most media records have nothing to do with this switch.

Two things follow from the new parameter type. `media_test::rowName` accepts only `TestParamInfo<EncodedRow>`, so it no longer fits this suite, while the `SpectrumForm` table names its cases with an inline lambda that does exactly what I need. I turn that lambda into a small function, `spectrumRowName`, and both tables use it. The generated names still come straight from the row, so `Defaults`, `Values`, `SpectrumStartsFresh` and `MistypedKeepsValues` stay as they are, and the new rows take an `On_` prefix to remain distinct.

The order inside the test matters. The switch object has to exist before `decodeAll` runs, because that helper both decodes and encodes, and both steps must follow the row's form. Being a local of the test body, it also turns the switch off again when the body ends. For the existing rows `switchOn` is false, which is the default state, so their expectations do not move.

Take the documents `{"uid": 3, "spectrumData": {"audioSpectrumData": [4, 5], "dataLength": 2}}` and then `{"uid": "4", "spectrumData": [1]}`. Under the present test body the switch is off, an array is no address, and the encoded spectrum would probably hold 0, the twin "0" and a `dataLength` of 2. With the switch on, the row expects `uid` 3 and the samples `[4.0, 5.0]` with `dataLength` 2, since neither mistyped member may replace what the first document gave. The `docs` vector is filled before any decoding and outlives the encoding, so the borrowed samples remain valid.

The fresh-start row uses the same two samples followed by `{"spectrumData": {}}`, and expects an empty array with `dataLength` 0. The defaults row has an empty document list. With the switch off, the existing row expects 0, "0" and 0 for the spectrum, whereas the new one expects `[]` and 0.

I leave `absent` null in the new rows. That list only checks top-level keys of the encoding, whereas the twin would sit inside `spectrumData`. `expectEncoded` compares the value of each named key as a whole, so a stray `audioSpectrumData_str` in the nested object already fails the equality. The comment above the test becomes false once rows pick their form, so I rewrite it, and I extend the comment on the table to say how the same rules look for samples.

@@ -28,6 +28,9 @@
   bool switchOn;
   EncodedRow row;
 };
+
+// Names a case after its row, for every table of SpectrumRow.
+std::string spectrumRowName(const ::testing::TestParamInfo<SpectrumRow>& info) { return info.param.row.name; }
 
 class SpectrumForm : public ::testing::TestWithParam<SpectrumRow> {};
 
@@ -78,7 +81,7 @@
         SpectrumRow{true, {"On_SecondDecodingReplacesTheValues",
                            R"([{"audioSpectrumData": [1, 2], "dataLength": 2}, {"audioSpectrumData": [9], "dataLength": 1}])",
                            R"({"audioSpectrumData": [9.0], "dataLength": 1})", nullptr}}),
-    [](const ::testing::TestParamInfo<SpectrumRow>& info) { return std::string(info.param.row.name); });
+    spectrumRowName);
 
 TEST(SpectrumForm, EncodesTheSamplesAnObserverHandsOver) {
   JsonArraySwitch jsonArray(true);
@@ -125,34 +128,46 @@
   EXPECT_EQ(velmo::tovu::jsonDump(out), R"({"spectrumData":{"audioSpectrumData":[4.0,5.0],"dataLength":2},"uid":7})");
 }
 
-class UserSpectrumRows : public ::testing::TestWithParam<EncodedRow> {};
+class UserSpectrumRows : public ::testing::TestWithParam<SpectrumRow> {};
 
-// With no switch object, these rows run in the default address form.
+// The switch is set before decoding, so the nested spectrum is decoded and encoded in the row's
+// form.
 TEST_P(UserSpectrumRows, DecodesThenEncodes) {
+  const SpectrumRow& p = GetParam();
+  JsonArraySwitch jsonArray(p.switchOn);
   std::vector<json> docs;
   UserAudioSpectrumInfo info;
-  media_test::expectEncoded(GetParam(), media_test::decodeAll(GetParam(), docs, info));
+  media_test::expectEncoded(p.row, media_test::decodeAll(p.row, docs, info));
 }
 
 // An empty document list leaves defaults. Each "spectrumData" object decodes from a fresh default,
 // so 64 becomes 0 when a later document gives {}. A mistyped uid or a non-object spectrumData
-// leaves the earlier 3 and dataLength 8 in place.
+// leaves the earlier 3 and dataLength 8 in place. With the switch on, the same rules hold for the
+// samples: {} gives an empty array, and a non-object leaves the first document's [4, 5] in place.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserSpectrumRows,
     ::testing::Values(
-        EncodedRow{"Defaults", R"([])",
-                   R"({"uid": 0, "spectrumData": {"audioSpectrumData": 0, "audioSpectrumData_str": "0", "dataLength": 0}})",
-                   nullptr},
-        EncodedRow{"Values", R"([{"uid": 9, "spectrumData": {"audioSpectrumData": 64, "dataLength": 8}}])",
-                   R"({"uid": 9, "spectrumData": {"audioSpectrumData": 64, "audioSpectrumData_str": "64", "dataLength": 8}})",
-                   nullptr},
-        EncodedRow{"SpectrumStartsFresh",
-                   R"([{"spectrumData": {"audioSpectrumData": 64, "dataLength": 8}}, {"spectrumData": {}}])",
-                   R"({"spectrumData": {"audioSpectrumData": 0, "audioSpectrumData_str": "0", "dataLength": 0}})", nullptr},
-        EncodedRow{"MistypedKeepsValues",
-                   R"([{"uid": 3, "spectrumData": {"dataLength": 8}}, {"uid": "4", "spectrumData": [1]}])",
-                   R"({"uid": 3, "spectrumData": {"audioSpectrumData": 0, "audioSpectrumData_str": "0", "dataLength": 8}})",
-                   nullptr}),
-    media_test::rowName);
+        SpectrumRow{false, {"Defaults", R"([])",
+                            R"({"uid": 0, "spectrumData": {"audioSpectrumData": 0, "audioSpectrumData_str": "0", "dataLength": 0}})",
+                            nullptr}},
+        SpectrumRow{false, {"Values", R"([{"uid": 9, "spectrumData": {"audioSpectrumData": 64, "dataLength": 8}}])",
+                            R"({"uid": 9, "spectrumData": {"audioSpectrumData": 64, "audioSpectrumData_str": "64", "dataLength": 8}})",
+                            nullptr}},
+        SpectrumRow{false, {"SpectrumStartsFresh",
+                            R"([{"spectrumData": {"audioSpectrumData": 64, "dataLength": 8}}, {"spectrumData": {}}])",
+                            R"({"spectrumData": {"audioSpectrumData": 0, "audioSpectrumData_str": "0", "dataLength": 0}})", nullptr}},
+        SpectrumRow{false, {"MistypedKeepsValues",
+                            R"([{"uid": 3, "spectrumData": {"dataLength": 8}}, {"uid": "4", "spectrumData": [1]}])",
+                            R"({"uid": 3, "spectrumData": {"audioSpectrumData": 0, "audioSpectrumData_str": "0", "dataLength": 8}})",
+                            nullptr}},
+        SpectrumRow{true, {"On_Defaults", R"([])",
+                           R"({"uid": 0, "spectrumData": {"audioSpectrumData": [], "dataLength": 0}})", nullptr}},
+        SpectrumRow{true, {"On_SpectrumStartsFresh",
+                           R"([{"spectrumData": {"audioSpectrumData": [4, 5], "dataLength": 2}}, {"spectrumData": {}}])",
+                           R"({"spectrumData": {"audioSpectrumData": [], "dataLength": 0}})", nullptr}},
+        SpectrumRow{true, {"On_MistypedKeepsValues",
+                           R"([{"uid": 3, "spectrumData": {"audioSpectrumData": [4, 5], "dataLength": 2}}, {"uid": "4", "spectrumData": [1]}])",
+                           R"({"uid": 3, "spectrumData": {"audioSpectrumData": [4.0, 5.0], "dataLength": 2}})", nullptr}}),
+    spectrumRowName);
 
 }  // namespace
